When tavview fails to save a snapshot, the reason it gives is often vague, misleading or missing. A graph that was painted but could not be read back is reported as never painted, and so is a wait that ended early. If the finished picture itself comes out null, the failure has no message. A file that cannot be opened gets only the image writer's generic reason. Each of these failures should state its own cause. An empty picture size or a missing target directory should be refused before waiting for the graph to paint.

`renderSnapshot` waits in a `QEventLoop` until the `Paint2D` handler grabs the frame buffer or the timer fires. Afterwards it looks only at `graph.isNull()` and, if that is true, says the graph was never painted and asks about OpenGL. Three different situations reach that test. The timer may have run out, the loop may have been ended by something else, such as the application quitting when the window is closed, or the handler may have run and `grabFrameBuffer` returned a null image. In the last case the message is simply false, and in the second its hint points at the wrong thing.

The next gap is further down. `shot.image` comes from `frame.grab()` and a format conversion, and nothing checks the result before `QPainter` draws on it. A null image there is possible, probably when the size is too large to allocate. `saveSnapshot` then sees `shot.image.isNull()` and returns false without touching `error`, because it trusts `renderSnapshot` to have filled it in. `main.cpp` passes its `message` variable as that argument, so the user may get a failure with no explanation at all.

Writing has a similar weakness. `QImageWriter` is given the path and opens the file itself, so a failed open is described by `writer.errorString()`, which as far as I know only says that the device is not writable. The operating system's reason, such as a permission problem, is lost. If I open a `QFile` first and hand it to the writer, `file.errorString()` is available. I also want the result of `flush()`, because the last buffered bytes can still be refused by a full disk after the image handler has finished. When the file reports an error I prefer its text, and otherwise the writer's text remains the right one.

For the wait, I record two facts, whether the handler ran for this view and whether the timer fired. The return code of `loop.exec()` is not enough, since `quit()` gives 0 whether it comes from the handler or from an application that is shutting down. With `painted` and `timedOut` the messages follow directly, and the timeout text can give the limit, `paintTimeoutMs / 1000`, which is 45 seconds. I keep the opening words and the OpenGL question in the timeout message, because there they are a fair guess.

Two failures can be known before any waiting. An empty `QSize` cannot produce a picture, so it is refused right after the check for a window and a graph. A missing directory is refused in `saveSnapshot` before `renderSnapshot` runs. I considered putting the directory test in `canWritePicture`, but its declaration promises a check of the suffix only, and `main.cpp` already calls it on that basis. Keeping the test in `saveSnapshot` leaves that contract alone.

Take the path `missing/out.png` with the working directory `/work` and no directory `missing`. At present the graph is rendered first, and only then does the writer fail with its generic reason. With the new check the call returns false at once with "cannot write the picture to missing/out.png: there is no directory /work/missing". For a size of 0 by 600, the present code shows the frame and waits, and even a paint would probably end in a null grab with no message. The new code answers "a picture of 0 by 600 pixels has no room for a graph".

Successful snapshots keep the same steps: the same grab inside the paint, the same placement of the GL picture, and the same format taken from the lower-cased suffix. The null check on `shot.image` sits before `shot.graph` is set, so a failed result carries no rectangle either. A file that cannot be written still yields the prefix "cannot write the picture to" followed by the path, so anything that looks for those words keeps working.

A test should pin down that `saveSnapshot` into a missing directory returns false with both the path and the directory in the message, and that an empty size gives its dimensions without a 45-second wait. A target that is itself an existing directory with a name like `shots.png` is a cheap way to exercise the failed open. The read-back failure and the full disk are harder to provoke, so I would check those branches by reading.

@@ -4,6 +4,7 @@
 #include "host/tavview/graphpanel.h"
 
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QLabel>
@@ -42,6 +43,12 @@
         error = QStringLiteral("there is no graph to take a picture of");
         return shot;
     }
+    if (size.isEmpty()) {
+        error = QStringLiteral("a picture of %1 by %2 pixels has no room for a graph")
+                    .arg(size.width())
+                    .arg(size.height());
+        return shot;
+    }
     QWidget frame;
     frame.setAutoFillBackground(true);
     QPalette dark = frame.palette();
@@ -74,18 +81,30 @@
     // handler is connected after the graph's Draw2D, so it runs after it.
     QEventLoop loop;
     QImage graph;
+    bool painted = false, timedOut = false;
     const QMetaObject::Connection c = QObject::connect(window, &GLWindow::Paint2D, &loop, [&](GLW* view) {
         if (view != panel.view())
             return;
+        painted = true;
         graph = window->grabFrameBuffer();
         loop.quit();
     });
-    QTimer::singleShot(paintTimeoutMs, &loop, &QEventLoop::quit);
+    QTimer::singleShot(paintTimeoutMs, &loop, [&] {
+        timedOut = true;
+        loop.quit();
+    });
     frame.show();
     loop.exec();
     QObject::disconnect(c);
+    if (!painted) {
+        // The loop also ends when the application quits, long before the timeout.
+        error = timedOut ? QStringLiteral("the graph was never painted in %1 s (is there a working display with OpenGL?)")
+                               .arg(paintTimeoutMs / 1000)
+                         : QStringLiteral("the wait for the graph to paint was cut short (was its window closed?)");
+        return shot;
+    }
     if (graph.isNull()) {
-        error = QStringLiteral("the graph was never painted (is there a working display with OpenGL?)");
+        error = QStringLiteral("the graph was painted, but its picture could not be read back from OpenGL");
         return shot;
     }
     const GL::Viewport& vp = panel.view()->viewport;
@@ -95,6 +114,12 @@
                                  std::min(last, qint64(std::floor(vp.Right(w))))));
     // The widgets draw themselves; the GL picture goes where its window is.
     shot.image = frame.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    if (shot.image.isNull()) {
+        error = QStringLiteral("a picture of %1 by %2 pixels could not be made (is it too large?)")
+                    .arg(size.width())
+                    .arg(size.height());
+        return shot;
+    }
     shot.graph = QRect(window->mapTo(&frame, QPoint(0, 0)), window->size());
     QPainter(&shot.image).drawImage(shot.graph.topLeft(), graph);
     return shot;
@@ -124,12 +149,26 @@
 {
     if (!canWritePicture(path, error))
         return false;
+    // A missing directory can be told at once, without waiting for the graph to paint.
+    const QFileInfo target(path);
+    if (!QFileInfo(target.absolutePath()).isDir()) {
+        error = QStringLiteral("cannot write the picture to %1: there is no directory %2")
+                    .arg(path, target.absolutePath());
+        return false;
+    }
     const Snapshot shot = renderSnapshot(registry, panel, size, error);
     if (shot.image.isNull())
         return false;
-    QImageWriter writer(path, QFileInfo(path).suffix().toLower().toLatin1());
-    if (!writer.write(shot.image)) {
-        error = QStringLiteral("cannot write the picture to %1: %2").arg(path, writer.errorString());
+    // Opened here rather than by the writer, which does not pass on the system's reason.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        error = QStringLiteral("cannot write the picture to %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    QImageWriter writer(&file, target.suffix().toLower().toLatin1());
+    if (!writer.write(shot.image) || !file.flush()) {
+        const QString reason = file.error() != QFile::NoError ? file.errorString() : writer.errorString();
+        error = QStringLiteral("cannot write the picture to %1: %2").arg(path, reason);
         return false;
     }
     if (graph)
